An export copies a dump's metadata directories while listings and validations may still be changing them. Each directory is listed only once. If a command puts a new file in place and removes the old one during the copy, the archive can miss both, or mix old and new files, which is a state the dump never had. A directory that changes while it is copied should be copied again, a limited number of times per item. One that keeps changing must not fail the export. The recorded members must match what is finally staged.

The class comment of `MetadataSnapshot` is precise about files: one whose status changed while it was read is read again, so each copy holds one version of its file. Nothing comparable exists for a directory. The directory branch of `CopyEntry` creates the staged directory, calls `Entries` once, copies each name it returned except temporary ones, and finishes with `Describe`, using the status read before the listing. It never checks whether the directory still looks the same at the end.

The comment also says that an entry removed before it is opened is left out, as if the copy had been taken before the entry was there. For a single removal that is a fair description. It no longer holds when a removal belongs to a larger change. The commands that write metadata rename whole new files into place, so a replacement under a new name is an addition and a removal, and a listing taken before both sees only half of the story.

A small example shows this. A metadata directory holds `props` and `old`, and `Entries` returns both names. While `props` is being copied, another command renames a finished file to `new` and removes `old`. Under the present lines the loop goes on to `old`, which no longer exists and is left out, while `new` was never in the list. The staged directory holds only `props`, although the source held `old`, `new` or both at every moment. With the new lines, the status read after the loop differs from the one read before it, the staged entries are dropped, and the second listing gives `props` and `new`.

Replacement under the same name causes a milder form. If files `a` and `b` are written as a pair and both are replaced after `a` was copied, the loop stages the old `a` and the new `b`. Each is whole, which is all that the per-file check guarantees, but the pair is mixed. A rename into a directory changes that directory's modification time, so the same check catches this case too.

The file already has the right test for this. `SameVersion` compares inode, size, modification time and change time, and it ignores the access time, so reading the directory does not make it look changed. I read the status, list, copy and read the status again, and when the two differ, the later status becomes the baseline for the next round. A change that falls between that status and the next listing then costs at most one needless repeat.

I considered comparing two listings instead. That would ignore temporary files still being written, but it would not notice a file replaced under its own name unless inodes were compared as well. A repeat caused by a temporary file is harmless, because the rename that follows usually makes a repeat necessary anyway. Using the status also keeps one notion of "changed" for files and directories, including its limit: two changes within one tick of the file system's clock can look like one.

What happens when the repeats run out needs care. A file that never holds still makes the export fail, as the comment says. I do not want that for directories, because today an export beside a busy writer succeeds, and it should go on succeeding. So once the limit is reached, the directory stays as last copied, which is no worse than the single pass made now, and a verbose log line says so.

The limit also has to account for nesting. If every directory had its own counter, a changing parent with a changing child would multiply the two. I therefore keep one counter, `repeats_`, which `Copy` sets to zero for each item and which all directories below that item share. With `kDirectoryRepeats` at 20 and a pause of 2000 microseconds before each repeat, the pauses add at most about 40 milliseconds per item. The same pause serves the file loop, so I give it a name and leave its value alone.

Copying again means undoing the first attempt completely. The staged entries must go, because `mkdirat` fails on a directory that already exists. `removeDirectoryContents` from `commons/fs_utils.h` removes every entry with its whole tree and leaves the directory itself, so the descriptor open on it remains valid. The directory's own member was recorded before the loop, so it also stays.

The records must be undone as well. `listed` receives each member in the order in which it is copied, and `directories` names those that are directories. The export passes a `MetadataMembers` to receive them, and the header describes it as what tar packs for each item, so a stale name would probably ask tar for a file that is no longer staged, and a repeated one would pack it twice. I remember the length of `listed` after the directory's own member, erase the later names from `directories`, and shorten the vector to that length.

`copies_` is the least obvious of these. It maps the device and inode of a file with several links to the path of its first copy. After the staged entries are removed, any path below that directory is dangling, and a later link to it would fail. The entries whose path starts with the staged directory are therefore erased. First copies made for other directories stay, since their files are untouched.

There is also a trap in `Entries`. It works on a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second call would return no names, and the repeat would quietly stage an empty directory. Calling `rewinddir` before reading makes every listing start at the beginning, and it changes nothing for the first one.

A directory that is removed altogether while it is copied is a separate case. Its status has changed, but reading it again could only give nothing, so a link count of zero ends the loop and what was copied stays. If it lies inside another metadata directory, the parent has changed too and is copied again without it. For a directory that nobody touches, the two statuses agree after the first pass, so the staged tree, the member order and the times given by `Describe` are what they are today.

A test should have a writer wait until the first staged file appears, then add one file and remove another in the source directory, with a file large enough to keep the copy busy. It should expect the staged names to equal the final source names, and `byItem` and `directories` to match them without duplicates. Variants should include a nested directory and two hard links, because those exercise the undoing. A last case with a writer that never stops should only check that the staging succeeds, since no particular version can be promised there.

@@ -53,9 +53,13 @@
 // names out.  A file is read again when its status changed while it was
 // read (a writer of another program that rewrites it in place), so each
 // copy holds one version of its file, or the export fails once the file
-// has changed at every one of a bounded number of reads; an entry removed
-// before it is opened is left out, as if the copy had been taken before it
-// was there.  Links are refused, as everywhere in the dump.
+// has changed at every one of a bounded number of reads.  A directory is
+// copied again when its status changed while it was copied (an entry was
+// added, replaced or removed), so that files changed together are archived
+// together.  The number of such repeats is bounded for each item: once they
+// are used up, a directory that goes on changing stays as it was last
+// copied, without the entries removed before they were opened.  Links are
+// refused, as everywhere in the dump.
 class MetadataSnapshot {
 public:
     MetadataSnapshot(const fs::path& sourceRoot, const std::string& stagingRoot)
@@ -72,11 +76,17 @@
         const UniqueFd from(OpenDirectory(sourceRoot_ / parent, true));
         const UniqueFd to(OpenDirectory(fs::path(stagingRoot_) / parent, false));
         std::vector<std::string>& listed = members.byItem[item];
+        repeats_ = 0;
         CopyEntry(from.get(), to.get(), name, item, false, listed, members.directories);
     }
 
 private:
     static const int kReadAttempts = 50;
+    // How often directories are copied again for one item, all those below
+    // it taken together: nesting does not multiply the repeats.
+    static const int kDirectoryRepeats = 20;
+    // The pause before a file or a directory is read again, in microseconds.
+    static const useconds_t kRepeatPause = 2000;
 
     static int OpenDirectory(const fs::path& path, bool source)
     {
@@ -133,22 +143,7 @@
         if (fstat(in.get(), &st) != 0)
             Fail("Unable to read the status of", source, errno);
         if (S_ISDIR(st.st_mode)) {
-            if (mkdirat(to, name.c_str(), 0700) != 0)
-                Fail("Unable to create", staged, errno);
-            const UniqueFd out(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (out.get() < 0)
-                Fail("Unable to open", staged, errno);
-            listed.push_back(member);
-            directories.insert(member);
-            for (const std::string& entry : Entries(in.get(), source)) {
-                // A file on its way in (written under a temporary name and
-                // renamed into place once whole) is none of the dump's yet.
-                if (TempNamePid(entry) > 0)
-                    continue;
-                CopyEntry(in.get(), out.get(), entry, member + "/" + entry, true, listed, directories);
-            }
-            // Last: the entries made above changed the directory's time.
-            Describe(out.get(), st, staged);
+            CopyDirectory(in.get(), to, name, member, st, listed, directories);
             return;
         }
         if (!S_ISREG(st.st_mode))
@@ -180,7 +175,7 @@
                 throw RepositoryException(0, XRB_WHERE)
                     % ("Unable to copy " + source.string() + ": it changed each time it was read");
             st = after;
-            usleep(2000);
+            usleep(kRepeatPause);
         }
         Describe(out.get(), st, staged);
         if (st.st_nlink > 1)
@@ -188,7 +183,74 @@
         listed.push_back(member);
     }
 
-    // The names of a directory's entries in the order the directory reads.
+    // Copies the directory open as in, with the status st read before any of
+    // its entries, as name into the staging directory open as to.  While its
+    // status changes during the copy, the entries are dropped and copied
+    // again, as long as the item has repeats left.
+    void CopyDirectory(int in, int to, const std::string& name, const std::string& member, struct stat st,
+                       std::vector<std::string>& listed, std::set<std::string>& directories)
+    {
+        const fs::path source = sourceRoot_ / member;
+        const fs::path staged = fs::path(stagingRoot_) / member;
+        if (mkdirat(to, name.c_str(), 0700) != 0)
+            Fail("Unable to create", staged, errno);
+        const UniqueFd out(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (out.get() < 0)
+            Fail("Unable to open", staged, errno);
+        listed.push_back(member);
+        directories.insert(member);
+        const std::vector<std::string>::size_type kept = listed.size();
+        for (;;) {
+            for (const std::string& entry : Entries(in, source)) {
+                // A file on its way in (written under a temporary name and
+                // renamed into place once whole) is none of the dump's yet.
+                if (TempNamePid(entry) > 0)
+                    continue;
+                CopyEntry(in, out.get(), entry, member + "/" + entry, true, listed, directories);
+            }
+            struct stat after;
+            if (fstat(in, &after) != 0)
+                Fail("Unable to read the status of", source, errno);
+            // A directory removed meanwhile has nothing left to read again:
+            // what was copied of it stays.
+            if (SameVersion(st, after) || after.st_nlink == 0)
+                break;
+            if (repeats_ == kDirectoryRepeats) {
+                logMessage(LevelVerbose, "%1% goes on changing, its last copy is used", source.string());
+                break;
+            }
+            ++repeats_;
+            logMessage(LevelVerbose, "Copy %1% again, it changed while it was copied", source.string());
+            DropEntries(staged, kept, listed, directories);
+            st = after;
+            usleep(kRepeatPause);
+        }
+        // Last: the entries made above changed the directory's time.
+        Describe(out.get(), st, staged);
+    }
+
+    // Undoes the copy of a directory's entries: removes them from the staged
+    // directory, which stays, and forgets the members listed after the first
+    // kept ones.
+    void DropEntries(const fs::path& staged, std::vector<std::string>::size_type kept,
+                     std::vector<std::string>& listed, std::set<std::string>& directories)
+    {
+        removeDirectoryContents(staged);
+        for (std::vector<std::string>::size_type i = kept; i < listed.size(); ++i)
+            directories.erase(listed[i]);
+        listed.resize(kept);
+        // No later hard link may be made to a copy that is gone.
+        const std::string below = staged.string() + "/";
+        for (auto copy = copies_.begin(); copy != copies_.end();) {
+            if (copy->second.compare(0, below.size(), below) == 0)
+                copy = copies_.erase(copy);
+            else
+                ++copy;
+        }
+    }
+
+    // The names of a directory's entries in the order the directory reads,
+    // from its start however often it was read before.
     static std::vector<std::string> Entries(int fd, const fs::path& path)
     {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -199,6 +261,9 @@
             close(copy);
             Fail("Unable to read", path, errno);
         }
+        // The duplicate shares its position with fd, which an earlier
+        // reading left at the end.
+        rewinddir(dir.get());
         std::vector<std::string> names;
         errno = 0;
         while (const struct dirent* entry = readdir(dir.get())) {
@@ -215,6 +280,8 @@
     const std::string stagingRoot_;
     // Files with more than one link, by device and inode: their first copy.
     std::map<std::pair<dev_t, ino_t>, std::string> copies_;
+    // How often directories were copied again for the current item.
+    int repeats_ = 0;
 };
 
 } // namespace
